When bench-record gives up because the picture never came to the desktop's, it prints only how many pixels differ and how good the worst JPEG block is. That does not say whether a scroll was missed, a window was left behind or JPEG text was too coarse. Add an option, `--diff FILE`, that in this case writes one PPM with the decoded picture, the last screenshot and the places that failed the check, side by side. Standard error should also say which area those places cover. Without the option, the tool should behave as it does today.

When the wait for the rested desktop fails, `settle` compares the picture with the last screenshot and prints two figures: `exactDiffering` and `worstBlock`. Then it returns 0, and `main` returns 1 on the spot. The two images that produced those figures are both in memory at that moment, and both are lost when the process ends.

The figures say that something is wrong but not what it is. A count of 60000 differing pixels fits a moving window whose last position never arrived, and it fits a terminal that missed a scroll just as well. A worst block at 15 dB could be anywhere on the desktop. Whoever runs the recorder has to see the place, and a repeated run may not fail in the same way.

The output of `--ppm` does not fill this gap. Its help text calls it the last picture, there to look at what the stream shows, and `main` leaves before it writes that file when `settle` fails. Even if that file were written on failure, it would hold only one side of the comparison. I therefore leave `--ppm` alone and give the failure an option of its own, `--diff`.

I want one file that answers the question by itself, so the image has three panes, each as large as the desktop. The left pane is the decoded picture and the middle one is the screenshot. The right pane is the screenshot in dark grey with the failures marked on it. Three separate files would need three names or a naming rule, and panes in one image are easier to compare by eye.

The marks must follow the same rule as `close()`, otherwise the image could accuse pixels that the check accepts. That rule has two halves: a pixel outside the JPEG ones must be equal, and every block of JPEG pixels must reach `kMinJpegBlockPsnr`. I mark the first kind of failure in red and the second in yellow. A JPEG pixel that differs slightly inside an acceptable block stays grey, because that difference did not cause the failure.

For the second half I need to know which blocks fell short. `compare` already computes each block's PSNR in its last loop, but it keeps only the minimum. I let that loop also fill `farBlocks`, one byte per block, with the same threshold that `close()` uses. Computing the squares again in the new function would be a second copy of the rule, and the two copies could drift apart.

The writer also has to find the block of a given pixel, and the index expression for that sits inside `compare`. I move it into `blockOf`, which both functions call, so that a change of the block layout cannot reach one and miss the other. For a desktop 1024 pixels wide there are 32 columns of 32 pixels. The pixel at x 100, y 50 has index 51300, and it lands in block 1 * 32 + 3 = 35, both under the present expression and through `blockOf`.

Take a block made only of JPEG pixels in which every channel is off by 30. Its PSNR is 10 * log10(65025 / 900), about 18.6 dB, which is below the limit of 20. Today this yields one number in the message. With `--diff`, the whole block turns yellow in the right pane. If the channels are off by 25 instead, the block comes to about 20.2 dB, passes, and stays grey.

Now take a window of 300 by 200 pixels that the picture lacks at position 108, 98, on a desktop sent without JPEG, where every pixel under it differs. Today the message says that 60000 pixels differ. With the option, the rectangle is red in the right pane, and standard error adds that the difference lies within 300x200+108+98. That second line is useful where only the log of a run is at hand.

The two sources order their channels differently. The screenshot has red in the high byte of 0xRRGGBB, while the picture has red in the low byte. The writer therefore splits the screenshot pixel into `r`, `g` and `b` once, builds the middle pane with `benchRgb`, and compares channel by channel with `benchRed`, `benchGreen` and `benchBlue`. Comparing whole words would be wrong, because equal colours would then look different. The grey is a sixth of the channel sum, so it never exceeds 127 and the marks stand out.

The image can also end up without any mark. If the desktop changes between two screenshots, the last comparison may be against a newer one that the picture already matches. No rectangle can be given then, since `right` never passes `left`, and the message says that the file shows no difference from the last screenshot. That is worth knowing too: it points at a desktop that did not rest rather than at a lost update.

A signal probably ends the wait through the same final comparison, so an interrupted run gets its image as well. It could arrive before the first screenshot, and then there is nothing to draw, which is why the call depends on `haveShot` as well as on a path being given. The ways out where the connection or the screenshot itself fails are different problems with, as far as I recall, their own messages, and they write no image.

Nothing changes for a run without `--diff`. The path is empty, so `writeDifference` is not called, and the existing message keeps its text. The exit status stays 1 after a failed wait, whether or not the image could be written. An unwritable path gets its own line on standard error, because `benchWritePpm` returns 0 when the file cannot be opened and prints nothing itself. A successful run does not touch the file.

A check should pin down that the marks agree with `close()`: some pixel is red or yellow exactly when `close()` is false. A small hand-made case would do, with one differing exact pixel, one JPEG block just under 20 dB and one just above it. It should expect a single red pixel, one yellow block, and an area that encloses just those two. A desktop whose width is not a multiple of 32 belongs there too, because its last column of blocks is narrower than the others.

@@ -35,11 +35,14 @@
     fprintf(stderr,
             "usage: bench-record --encoding hextile|zrle|tight|tight-jpeg|... --out FILE [--frames N]\n"
             "                    [--size WxH] [--seed S] [--timeout SECONDS] [--ppm LAST.ppm]\n"
+            "                    [--diff DIFF.ppm]\n"
             "  --frames N   updates taken while the desktop changes (default 300)\n"
             "  --size WxH   the desktop (default 1024x768; at least 640x480)\n"
             "  --seed S     picks the terminal's text (default 1)\n"
             "  --timeout S  how long the rested desktop may take to arrive whole (default 60)\n"
-            "  --ppm FILE   also write the last picture, to look at what the stream shows\n");
+            "  --ppm FILE   also write the last picture, to look at what the stream shows\n"
+            "  --diff FILE  when the rested desktop does not arrive whole, write the picture,\n"
+            "               the desktop's screenshot and what differs, side by side\n");
     exit(2);
 }
 
@@ -367,9 +370,16 @@
     int largest = 0;               // the largest difference of one channel of a JPEG pixel
     double psnr = INFINITY;        // of all JPEG pixels, in dB
     double worstBlock = INFINITY;  // of the JPEG pixels of the worst block, in dB
+    std::vector<uint8_t> farBlocks;  // per block (blockOf): 1 where it is below kMinJpegBlockPsnr
 
     bool close() const { return exactDiffering == 0 && worstBlock >= kMinJpegBlockPsnr; }
 };
+
+// The block that pixel i of a picture width pixels wide lies in; blocks count row by row.
+static size_t blockOf(size_t i, int width) {
+    const int columns = (width + kJpegBlockSize - 1) / kJpegBlockSize;
+    return (i / size_t(width) / kJpegBlockSize) * size_t(columns) + i % size_t(width) / kJpegBlockSize;
+}
 
 static double psnr(double squares, uint64_t channels) {
     return squares > 0 ? 10 * std::log10(255.0 * 255.0 * double(channels) / squares) : INFINITY;
@@ -392,8 +402,7 @@
             d.exactDiffering += differs;
             continue;
         }
-        size_t block =
-            (i / size_t(width) / kJpegBlockSize) * size_t(columns) + i % size_t(width) / kJpegBlockSize;
+        size_t block = blockOf(i, width);
         d.lossy++;
         d.lossyDiffering += differs;
         blockPixels[block]++;
@@ -404,15 +413,61 @@
         }
     }
     d.psnr = psnr(squares, 3 * d.lossy);
-    for (size_t b = 0; b < blockSquares.size(); b++)
-        d.worstBlock = std::min(d.worstBlock, psnr(blockSquares[b], 3 * blockPixels[b]));
+    d.farBlocks.assign(blockSquares.size(), 0);
+    for (size_t b = 0; b < blockSquares.size(); b++) {
+        double blockPsnr = psnr(blockSquares[b], 3 * blockPixels[b]);
+        d.worstBlock = std::min(d.worstBlock, blockPsnr);
+        d.farBlocks[b] = blockPsnr < kMinJpegBlockPsnr;
+    }
     return d;
+}
+
+// Writes what keeps the picture from the screenshot as one image of three panes side by
+// side: the picture, the screenshot, and the screenshot in dark grey with what close()
+// rejects marked on it. Red are the pixels outside the JPEG ones that differ, yellow the
+// JPEG pixels of the blocks below kMinJpegBlockPsnr. Says on standard error where they lie.
+static void writeDifference(const Recording &recording, const RgbImage &shot, const Difference &d,
+                            const std::string &path) {
+    const uint32_t red = benchRgb(255, 0, 0), yellow = benchRgb(255, 255, 0);
+    const int width = shot.width, height = shot.height;
+    BenchImage sheet;
+    benchMakeImage(sheet, 3 * width, height);
+    int left = width, top = height, right = 0, bottom = 0;  // the area around the marks
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t i = size_t(y) * size_t(width) + size_t(x);
+            uint32_t p = recording.framebuffer.pixels[i], s = shot.pixels[i];
+            const int r = int(s >> 16 & 0xFF), g = int(s >> 8 & 0xFF), b = int(s & 0xFF);
+            const int grey = (r + g + b) / 6;
+            uint32_t &mark = sheet.at(2 * width + x, y);
+            sheet.at(x, y) = p;
+            sheet.at(width + x, y) = benchRgb(r, g, b);
+            mark = benchRgb(grey, grey, grey);
+            bool lossy = recording.lossy[i] != 0;
+            bool differs = benchRed(p) != r || benchGreen(p) != g || benchBlue(p) != b;
+            if (lossy ? !d.farBlocks[blockOf(i, width)] : !differs)
+                continue;
+            mark = lossy ? yellow : red;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (!benchWritePpm(sheet, path))
+        fprintf(stderr, "bench-record: cannot write %s\n", path.c_str());
+    else if (right > left)
+        fprintf(stderr, "bench-record: %s shows the difference, which lies within %dx%d+%d+%d\n",
+                path.c_str(), right - left, bottom - top, left, top);
+    else
+        fprintf(stderr, "bench-record: %s shows no difference from the last screenshot\n", path.c_str());
 }
 
 // After the last step: takes updates until the picture equals a screenshot of the resting
 // desktop (is close to it for JPEG) and a second screenshot shows that the desktop did not
-// change meanwhile. 1 when it did within timeoutSeconds.
-static int settle(Recording &recording, const std::string &display, int timeoutSeconds, Difference &result) {
+// change meanwhile. 1 when it did within timeoutSeconds. When the wait ends without that,
+// the difference from the last screenshot is written to diffPath, unless that is empty.
+static int settle(Recording &recording, const std::string &display, int timeoutSeconds,
+                  const std::string &diffPath, Difference &result) {
     double deadline = benchWallSeconds() + timeoutSeconds;
     RgbImage shot;
     double shotAt = 0;
@@ -453,13 +508,16 @@
             "bench-record: the picture did not come to the desktop's within %d s: %" PRIu64
             " pixels differ, and the worst block of JPEG pixels is at %.1f dB\n",
             timeoutSeconds, d.exactDiffering, d.worstBlock);
+    // A signal may have ended the wait before the first screenshot.
+    if (haveShot && !diffPath.empty())
+        writeDifference(recording, shot, d, diffPath);
     return 0;
 }
 
 int main(int argc, char **argv) {
     int encoding = -1, frames = 300, width = 1024, height = 768, timeout = 60;
     uint64_t seed = 1;
-    std::string out, picture;
+    std::string out, picture, diffPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         const char *value = argv[i + 1];
@@ -469,6 +527,8 @@
             out = value;
         else if (option == "--ppm")
             picture = value;
+        else if (option == "--diff")
+            diffPath = value;
         else if (option == "--frames")
             frames = atoi(value);
         else if (option == "--size") {
@@ -533,7 +593,7 @@
     }
     size_t changing = recording.stream.frames.size();
     Difference difference;
-    if (stopRequested || !settle(recording, desktop.server->display, timeout, difference))
+    if (stopRequested || !settle(recording, desktop.server->display, timeout, diffPath, difference))
         return 1;
 
     BenchStream &stream = recording.stream;
